The log budget tests leave two behaviours unproven. The check that a clock going back starts a window passes even when no window starts, and no LogBudget test passes an allowance other than the default. Both should be pinned down, so a regression fails here.

The last check in the budget test claims that a clock which went back starts a window, but it cannot tell whether that happened. By then only two lines have been written in the window at `1000 + kLogWindowSeconds`, and the allowance is `kLogLinesPerWindow`, which is 100. A call with the time 5 returns true either way: in a new window it is the first line, and in the old one it is merely the third. If the branch for an earlier clock disappeared from `TakeLogLine`, this check would still pass.

The remedy is to use up the window before the clock goes back. With 98 more lines the window at 1010 is full, and the next call at 1010 is refused and counted. The call at 5 can then return true only if a new window starts, because staying in the window at 1010 would refuse it too. It should also report `suppressed` as 1, which shows that the count of refused lines survives a clock that goes back. I keep the existing check and its message, since its claim is right and only the state before it is too weak.

The other gap is the optional fourth argument of `TakeLogLine`, the number of lines per window. `log_budget.h` defines `kClusterLogLines`, which is 10, for lines caused by messages from other servers, so the code handling those messages probably passes it. If the argument were ignored in favour of 100, the existing budget test would not notice. With an allowance of 10, ten calls at 1000 must succeed and the eleventh must be refused, whereas the default would let the eleventh through. The first line at 1010 must then report one suppressed line.

I give this case its own test with a fresh `S_LogBudget`, because mixing two allowances on one budget would make the counts harder to follow. Using the constant rather than a literal 10 keeps the test valid if that allowance is tuned later. Both cases pass with `TakeLogLine` as it stands, so nothing outside the tests has to change.

@@ -211,6 +211,19 @@
 namespace servicetest {
 namespace {
 
+// A caller may name its own allowance, as for the lines that other servers'
+// messages cause: it then holds in place of kLogLinesPerWindow.
+TEST(LogBudget, ACallersOwnAllowanceHolds) {
+  S_LogBudget budget{};
+  std::uint32_t suppressed = 0;
+  for (std::uint32_t i = 0; i < kClusterLogLines; ++i) {
+    ASSERT_TRUE(TakeLogLine(budget, 1000, suppressed, kClusterLogLines));
+  }
+  EXPECT_FALSE(TakeLogLine(budget, 1000, suppressed, kClusterLogLines));
+  EXPECT_TRUE(TakeLogLine(budget, 1000 + kLogWindowSeconds, suppressed, kClusterLogLines));
+  EXPECT_EQ(suppressed, 1u);
+}
+
 // The allowance of log lines per connection and window, and the count of
 // what was left out, told with the first line of a later window.
 TEST(LogBudget, AllowanceThenCountThenSummary) {
@@ -223,7 +236,13 @@
   EXPECT_EQ(suppressed, 2u);
   EXPECT_TRUE(TakeLogLine(budget, 1000 + kLogWindowSeconds, suppressed));
   EXPECT_EQ(suppressed, 0u);
+  // Two lines are written in this window: with the rest used up, only a new window takes a line.
+  for (std::uint32_t i = 2; i < kLogLinesPerWindow; ++i) {
+    ASSERT_TRUE(TakeLogLine(budget, 1000 + kLogWindowSeconds, suppressed));
+  }
+  EXPECT_FALSE(TakeLogLine(budget, 1000 + kLogWindowSeconds, suppressed));
   EXPECT_TRUE(TakeLogLine(budget, 5, suppressed)) << "a clock that went back starts a window";
+  EXPECT_EQ(suppressed, 1u);
 }
 
 // A peer sending junk (delay reports that fail their checksum, each worth
